The cases for cut or unreadable DFXML reports check only how many files come back. A reader that keeps the bad entry and loses the good one after it would still pass. The cases should establish which files are given. They should also cover an entry without a name and one whose size is not a number, since both must be left out.

Each `Case` holds a count in `files`, and the loop compares it with `ReadDfxmlReport(test.report).size()`. That is enough where the expected count is 0, because an empty result has only one form. It is weak where the count is 1, because one file can be the right one or the wrong one. In the cases that put `second` after a bad entry, the point is that the bad entry goes and the good one stays, and a count cannot express that.

The "no size" case shows the gap best. Its bad entry is called a.jpg and has a run but no `<filesize>`. Suppose a reader looked for the size past the end of the entry, found the one in `second`, and returned a single file named a.jpg. The present check compares 1 with 1 and passes. If the case expects the list holding f0002122_a&b.jpg, the same wrong result is a list holding a.jpg, and the check fails. A correct reader passes under both checks. The two cut cases gain in the same way, because they now say that the surviving file is f0002051.png.

I keep the table and turn `files` into a vector of names, which the loop compares with the names it collects from the result. Adding a name beside the count would be redundant, since comparing two vectors already covers the length and the order. A separate test for the surviving names would repeat the same inputs. Comparing whole `CarvedFile` values would need an equality operator that the struct does not declare, and sizes and runs are not what this table is about. gtest prints both vectors on a failure, so the message shows which file was wrongly kept or lost, and `test.name` still says which case it was.

The header promises that an entry without a name, size or run, or with a number that does not read, is left out. The table has cases for a missing size and for missing runs, but none for a missing name. Its unreadable numbers are all in `img_offset`, so a bad `<filesize>` is not tried either. I add one case for each, both followed by `second`. For the nameless entry, the name check matters again: a reader that borrowed the next entry's `<filename>` could return two files with the same name, and the list would show it. For the size I use the text "big", which no reasonable number parser accepts even in part. Something like "5x" would raise the question of trailing characters, which the header does not settle.

The cases that expect nothing keep their inputs and now expect an empty list, which is as strict as the 0 before. No existing input changes. The new expectations follow from the header's contract, so I expect the reader to meet them as it stands, though that still has to be confirmed by running the test.

@@ -60,7 +60,7 @@
     struct Case {
         const char* name;
         std::string report;
-        std::size_t files;
+        std::vector<std::string> files; // the names of the files given, in order
     };
     // Searching from the first file's name skips the first fileobject tag, so this is the second
     // entry up to the end of the report. Put after a bad entry, it shows that the reader drops
@@ -70,32 +70,49 @@
     // attribute name; the complete first file must still be given both times. An offset that does
     // not fit 64 bits drops its entry instead of wrapping to some other position.
     const Case cases[] = {
-        {"cut inside the second file", whole.substr(0, whole.find("f0002122") + 20), 1},
-        {"cut inside a run", whole.substr(0, whole.find("img_offset=\"2097152\"") + 5), 1},
+        {"cut inside the second file", whole.substr(0, whole.find("f0002122") + 20),
+         {"f0002051.png"}},
+        {"cut inside a run", whole.substr(0, whole.find("img_offset=\"2097152\"") + 5),
+         {"f0002051.png"}},
+        {"no name",
+         "<fileobject><filesize>5</filesize><byte_runs><byte_run offset='0' "
+         "img_offset='0' len='512'/></byte_runs></fileobject>" +
+             second,
+         {"f0002122_a&b.jpg"}},
         {"no size",
          "<fileobject><filename>a.jpg</filename><byte_runs><byte_run offset='0' "
          "img_offset='0' len='512'/></byte_runs></fileobject>" +
              second,
-         1},
+         {"f0002122_a&b.jpg"}},
+        {"a size that is not a number",
+         "<fileobject><filename>a.jpg</filename><filesize>big</filesize>"
+         "<byte_runs><byte_run offset='0' img_offset='0' len='512'/>"
+         "</byte_runs></fileobject>" +
+             second,
+         {"f0002122_a&b.jpg"}},
         {"a negative offset",
          "<fileobject><filename>a.jpg</filename><filesize>5</filesize>"
          "<byte_runs><byte_run offset='0' img_offset='-512' len='512'/>"
          "</byte_runs></fileobject>" +
              second,
-         1},
+         {"f0002122_a&b.jpg"}},
         {"a number past 64 bits",
          "<fileobject><filename>a.jpg</filename><filesize>5</filesize>"
          "<byte_runs><byte_run offset='0' img_offset='99999999999999999999'"
          " len='512'/></byte_runs></fileobject>",
-         0},
+         {}},
         {"no runs",
          "<fileobject><filename>a.jpg</filename><filesize>5</filesize>"
          "<byte_runs></byte_runs></fileobject>",
-         0},
-        {"empty", "", 0},
+         {}},
+        {"empty", "", {}},
     };
-    for (const Case& test : cases)
-        EXPECT_EQ(ReadDfxmlReport(test.report).size(), test.files) << test.name;
+    for (const Case& test : cases) {
+        std::vector<std::string> names;
+        for (const CarvedFile& file : ReadDfxmlReport(test.report))
+            names.push_back(file.name);
+        EXPECT_EQ(names, test.files) << test.name;
+    }
 }
 
 } // namespace
